Several checks in the backup envelope tests can pass for the wrong reason. BackupError equality ignores the detail, so a hostile entry counts as refused whatever made the file unreadable. The display-name check runs only if the name happens to read as absent. The folder test never looks at why the second file is left out at the higher limit. The test for this application's own preferences would still pass if the reader dropped the crafted entry. Make these tests fail when the behaviour they name is wrong, and check the file size limit at its exact boundary. The reader's behaviour stays as it is.

The refusal table compares a caught BackupError with the expected one through operator==. That operator compares the case and its attached values and leaves the detail out. For checksumMismatch and unsupportedSchemaVersion this is precise enough, but two unreadable errors are always equal. A case that expects unreadable therefore says only that the file was refused somewhere before or during the entry checks.

This matters most for the six hostile cases built with holding(). Each appends one entry and expects unreadable, and the case name is the only statement of what is supposed to be wrong. Take the value nested 65 levels deep. If the reader refused com.example.x for an unrelated reason, that case would still pass. Here the 64-level case happens to catch the mistake, but the Night Shift text and the oversized value have no accepted counterpart in the table.

The obvious remedy is to compare the detail text. I decide against it for the entries, because the wording that fromData gives there is something I would be guessing, and BackupError documents the detail as being for a log or a test and not part of the error's identity. Fixing wording in six more places would also make the tests brittle without saying more about behaviour.

Instead I give each hostile entry a harmless counterpart that lacks the fault. The hostile file must throw unreadable, and the file with the counterpart must read back equal to the envelope it was written from. Both files go through the same holding() call, so the checksum is right in both and the rest of the snapshot is the same. What remains to explain the refusal is the named fault.

BackupEnvelope::entryRefusal is public and returns the reason an entry may not be held, or none. I ask it about both entries of a pair as well. That ties the refusal to the entry rules directly, and it still depends on no wording. The pairs need a different row shape from the file-level cases, so they get a test of their own, and the six entries move there with their values unchanged.

The counterparts need some care. For the oversized value, the hostile string has maxValueBytes characters, which is 4194304, and its JSON text is longer still because of the quotes and the kind member. The harmless string is 64 characters shorter, which leaves room for that wrapper. I do not aim at the exact byte, since that would tie the test to how the wrapper is spelled. For nesting the limit counts levels, so maxValueNesting and maxValueNesting + 1 are the exact neighbours. The Night Shift counterpart is the same setting with a boolean in place of the text "on".

The size case has the same weakness in another form. Today it appends maxFileBytes spaces to a good file. If good is 3000 bytes long, the result is 16780216 bytes, far past the limit of 16777216. A reader that refused trailing whitespace would pass, and so would one whose limit was slightly too high. In the new table one file is padded to exactly 16777216 bytes and must read as the sample, and the other has 16777217 bytes and must be refused. They differ by one space, so only the limit can separate them.

The accepted branch of the loop is also weak. It checks displayName() only inside if (!envelope.deviceName). If a null name were read as an empty string, the condition would be false and the check would silently disappear. The older-schema file is the one this check is meant for, so I move it to its own test. That test requires deviceName, createdAt and osVersion to be absent, the device ID and the number of entries to be kept, and the display name to be the device ID, with no condition around any of it.

With that file gone, the only accepted file left in the table is the one padded to the limit. The loop can then demand that an accepted file equals sample(), which is much stronger than not throwing. The comment on the refusal member has to say so.

In the folder test, the call with a limit of nine looks only at backups.size(). File B could be missing from the unreadable list, or be listed with the wrong reason, and the test would not notice. Reading stops at the first failing check, and the entry count is within the limit here, so B must carry checksumMismatch for the sample's device ID. I check that, its file name, and that the one backup read equals the sample. For the limit of eight I also check the two names in order, because ReadResult promises ascending file names.

The test for this application's own preferences hides the most direct mistake. It takes snapshot.entries.back() and expects it to be unreadable and without a value. But the sample's own last entry is already unreadable and has no value. Suppose the reader dropped the crafted entry for tv.winterbrae.amberloom altogether. Then back() would be the sample's entry, isUnreadable would be true, rootValue would be none, and front() would still match. Every assertion in the loop would pass on a result that contradicts the test's comment.

Under the new lines I build the expected entry from the same domain and key path, with no value and isUnreadable set, and compare the last entry with it. The dropped-entry result then fails on the domain. I also compare the whole envelope with the sample plus that entry, which covers the entries between the first and the last that are unchecked today. The two existing assertions on the crafted entry stay, because their failure messages are the easiest to read.

In the same loop I assert that batchMayWrite is false for each of the four spellings. The test ends by asserting true for two names that stay writable, and without the opposite case a function that always returned true would satisfy that part.

The whole-envelope comparisons need the envelope and not just its bytes, so I split the appending step of holding() into sampleWith(), which holding() then encodes. The comment on nested() refers to what the refusal table accepts, which stops being true when those cases move, and so does the overview comment at the top. I change both. The expectations follow from the documented order of checks in fromData and from the existing round trip, so the new assertions should pass against the current reader.

@@ -20,11 +20,12 @@
 
 // Builds a sample backup whose values are hard for JSON writers, then checks that it reads back
 // through fromData unchanged and that Python's json and hashlib recompute the same checksum and
-// see sorted top-level keys. The refusal table either edits the sample's parsed JSON, which leaves
-// the old checksum in place, or appends one hostile entry through holding(), which re-encodes with
-// a correct checksum so that only the entry checks can refuse. A refusal must be a BackupError
-// equal to the expected one. The tests then cover the entry-count limit of a folder read, and
-// entries aimed at this application's own preferences or at the global domain's alias.
+// see sorted top-level keys. The refusal table changes the sample's file, through its parsed JSON
+// or its bytes, and expects a BackupError equal to the case's. That comparison leaves the detail
+// out, so all unreadable refusals look alike: each entry no backup may hold is therefore paired
+// with one that lacks the fault and must read. Both go through holding(), which re-encodes with a
+// correct checksum. The tests then cover the entry-count limit of a folder read, and entries aimed
+// at this application's own preferences or at the global domain's alias.
 SnapshotEntry entry(std::string domain, std::vector<std::string> path, std::optional<PV> value,
                     SettingChannel channel = SettingChannel::defaults) {
   // The ref is never by-host and the entry starts readable; sample() sets isUnreadable afterwards
@@ -70,17 +71,22 @@
   return json.dump();
 }
 
-// A file whose checksum is right but whose snapshot holds `hostile`.
-std::string holding(SnapshotEntry hostile) {
+// The sample with `added` as its last entry.
+BackupEnvelope sampleWith(SnapshotEntry added) {
+  auto envelope = sample();
+  envelope.snapshot.entries.push_back(std::move(added));
+  return envelope;
+}
+
+// A file whose checksum is right and whose snapshot ends with `added`.
+std::string holding(SnapshotEntry added) {
   // The entry is appended to the envelope rather than the JSON, so encoded() computes a checksum
   // that matches and the file can fail only on what the entry holds.
-  auto envelope = sample();
-  envelope.snapshot.entries.push_back(std::move(hostile));
-  return envelope.encoded();
+  return sampleWith(std::move(added)).encoded();
 }
 
 // Wraps the integer in levels - 1 arrays, so nested(3) is [[1]], three levels counting the
-// integer; nested(65) is one level past what the refusal table accepts.
+// integer, as BackupEnvelope::maxValueNesting counts them.
 PV nested(int levels) {
   PV value = PV::integer(1);
   for (int i = 1; i < levels; ++i) value = PV::array({value});
@@ -123,15 +129,15 @@
   struct Case {
     const char* name;
     std::string bytes;
-    // An empty optional means the file must read; otherwise it must throw exactly this error.
+    // An empty optional means the file must read as the sample itself; otherwise it must throw an
+    // error equal to this one.
     std::optional<BackupError> refusal;  // none: accepted
   };
   const auto unreadable = BackupError::unreadable();
   const auto mismatch = BackupError::checksumMismatch(id);
   // Cases worth tracing: a newer schema refuses as unsupported even though its checksum is also
   // wrong, so the version is checked first. An upper-case copy of a correct checksum still
-  // mismatches. A 65-level value refuses and a 64-level one reads. Padding a good file with
-  // maxFileBytes spaces pushes it over the limit even though the added bytes are only whitespace.
+  // mismatches. The two padded files differ by one space, so only maxFileBytes tells them apart.
   const std::vector<Case> cases{
       {"truncated", good.substr(0, good.size() / 2), unreadable},
       {"no snapshot", edited([](Json& j) { j.erase("snapshot"); }), unreadable},
@@ -146,33 +152,18 @@
        }),
        mismatch},
       {"a changed value", edited([](Json& j) { j["snapshot"]["entries"][0]["rootValue"]["bool"] = false; }), mismatch},
-      {"an older schema, no optional fields, a null name",
-       edited([](Json& j) { j["schemaVersion"] = 1; j.erase("createdAt"); j.erase("osVersion"); j["deviceName"] = nullptr; }),
-       std::nullopt},
-      {"a domain climbing out", holding(entry("../../.ssh/x", {"k"}, PV::integer(1))), unreadable},
-      {"a container path",
-       holding(entry(th::home() + "/Library/Containers/x/Data/Library/Preferences/x", {"k"}, PV::integer(1))),
-       unreadable},
-      {"an empty key path", holding(entry("com.example.x", {}, PV::integer(1))), unreadable},
-      {"a Night Shift text", holding(entry("com.apple.CoreBrightness", {"CBBlueReductionStatus", "enabled"},
-                                           PV::string("on"), SettingChannel::nightShift)),
-       unreadable},
-      {"an oversized value", holding(entry("com.example.x", {"k"}, PV::string(std::string(4u << 20, 'a')))),
-       unreadable},
-      {"a value nested too deep", holding(entry("com.example.x", {"k"}, nested(65))), unreadable},
-      {"a value nested as deep as allowed", holding(entry("com.example.x", {"k"}, nested(64))), std::nullopt},
       {"JSON nested a million deep", std::string(1000000, '[') + std::string(1000000, ']'), unreadable},
-      {"a file over the size limit", good + std::string(BackupEnvelope::maxFileBytes, ' '), unreadable},
+      {"a file at the size limit", good + std::string(BackupEnvelope::maxFileBytes - good.size(), ' '), std::nullopt},
+      {"a file one byte over the size limit",
+       good + std::string(BackupEnvelope::maxFileBytes - good.size() + 1, ' '), unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       const auto envelope = BackupEnvelope::fromData(c.bytes);
       EXPECT_FALSE(c.refusal) << "accepted";
-      // Only the case with a null name gets here, and its display name must fall back to the
-      // device ID.
-      if (!envelope.deviceName) {
-        EXPECT_EQ(envelope.displayName(), id);
+      if (!c.refusal) {
+        EXPECT_EQ(envelope, sample());
       }
     } catch (const BackupError& error) {
       ASSERT_TRUE(c.refusal) << error.description() << " " << error.detail();
@@ -181,18 +172,79 @@
   }
 }
 
+TEST(BackupEnvelope, AnOlderFileReadsItsMissingFieldsAsAbsentAndIsShownByItsDeviceID) {
+  const auto read = BackupEnvelope::fromData(edited([](Json& j) {
+    j["schemaVersion"] = 1;
+    j.erase("createdAt");
+    j.erase("osVersion");
+    j["deviceName"] = nullptr;
+  }));
+  EXPECT_EQ(read.deviceID, sample().deviceID);
+  EXPECT_EQ(read.deviceName, std::nullopt);
+  EXPECT_EQ(read.createdAt, std::nullopt);
+  EXPECT_EQ(read.osVersion, std::nullopt);
+  EXPECT_EQ(read.displayName(), sample().deviceID);
+  EXPECT_EQ(read.snapshot.entries.size(), sample().snapshot.entries.size());
+}
+
+TEST(BackupEnvelope, AnEntryIsRefusedForItsFaultAndReadsWithoutIt) {
+  struct Case {
+    const char* name;
+    SnapshotEntry hostile;
+    SnapshotEntry harmless;  // without the fault that `name` gives
+  };
+  const auto plain = entry("com.example.x", {"k"}, PV::integer(1));
+  // The longer text has maxValueBytes characters, so its JSON form is over the limit; the shorter
+  // one leaves room for the quotes and the kind member around it.
+  const std::vector<Case> cases{
+      {"a domain climbing out", entry("../../.ssh/x", {"k"}, PV::integer(1)), plain},
+      {"a container path",
+       entry(th::home() + "/Library/Containers/x/Data/Library/Preferences/x", {"k"}, PV::integer(1)), plain},
+      {"an empty key path", entry("com.example.x", {}, PV::integer(1)), plain},
+      {"a Night Shift text",
+       entry("com.apple.CoreBrightness", {"CBBlueReductionStatus", "enabled"}, PV::string("on"),
+             SettingChannel::nightShift),
+       entry("com.apple.CoreBrightness", {"CBBlueReductionStatus", "enabled"}, PV::boolean(false),
+             SettingChannel::nightShift)},
+      {"an oversized value",
+       entry("com.example.x", {"k"}, PV::string(std::string(BackupEnvelope::maxValueBytes, 'a'))),
+       entry("com.example.x", {"k"}, PV::string(std::string(BackupEnvelope::maxValueBytes - 64, 'a')))},
+      {"a value nested too deep", entry("com.example.x", {"k"}, nested(BackupEnvelope::maxValueNesting + 1)),
+       entry("com.example.x", {"k"}, nested(BackupEnvelope::maxValueNesting))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(BackupEnvelope::entryRefusal(c.hostile).has_value());
+    EXPECT_EQ(BackupEnvelope::entryRefusal(c.harmless), std::nullopt);
+    try {
+      BackupEnvelope::fromData(holding(c.hostile));
+      ADD_FAILURE() << "accepted";
+    } catch (const BackupError& error) {
+      EXPECT_EQ(error, BackupError::unreadable()) << error.description() << " " << error.detail();
+    }
+    EXPECT_EQ(BackupEnvelope::fromData(holding(c.harmless)), sampleWith(c.harmless));
+  }
+}
+
 TEST(BackupEnvelope, AFolderReadRefusesAFileOfMoreEntriesThanItMayHoldUnhashed) {
   // The sample holds nine entries: eight in the list plus the appended unreadable one.
   const auto held = sample().snapshot.entries.size();
   const std::map<std::string, std::string> files{{"A.amberloom.json", sample().encoded()},
                                                  {"B.amberloom.json", edited([](Json& j) { j["checksum"] = "0"; })}};
-  // With a limit of nine, A reads and B is left out of backups because of its zeroed checksum.
-  EXPECT_EQ(BackupEnvelope::readAll(files, held).backups.size(), 1u);
+  // With a limit of nine, A reads and B is refused for its zeroed checksum, not for its count.
+  const auto allowed = BackupEnvelope::readAll(files, held);
+  ASSERT_EQ(allowed.backups.size(), 1u);
+  EXPECT_EQ(allowed.backups.front(), sample());
+  ASSERT_EQ(allowed.unreadable.size(), 1u);
+  EXPECT_EQ(allowed.unreadable.front().file, "B.amberloom.json");
+  EXPECT_EQ(allowed.unreadable.front().reason, BackupError::checksumMismatch(sample().deviceID));
   // With a limit of eight, both files are refused for their count, including B with its wrong
   // checksum, so entries are counted before any hashing: "9 entries, more than the 8 a backup may
   // hold".
   const auto refused = BackupEnvelope::readAll(files, held - 1).unreadable;
   ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused.front().file, "A.amberloom.json");
+  EXPECT_EQ(refused.back().file, "B.amberloom.json");
   for (const auto& file : refused) {
     EXPECT_EQ(file.reason, BackupError::unreadable()) << file.file;
     EXPECT_EQ(file.reason.detail(), std::to_string(held) + " entries, more than the " + std::to_string(held - 1) +
@@ -207,12 +259,17 @@
     // Each spelling, mixed-case ones included, is kept as an unreadable entry with its value
     // dropped instead of refusing the whole file.
     const auto read = BackupEnvelope::fromData(holding(entry(domain, {"sync.autoSyncEnabled"}, PV::boolean(true))));
+    // The sample's own last entry is unreadable and without a value too, so the domain and key path
+    // must show that the last entry read is the crafted one.
+    auto neutralised = entry(domain, {"sync.autoSyncEnabled"}, std::nullopt);
+    neutralised.isUnreadable = true;
     const auto& crafted = read.snapshot.entries.back();
+    EXPECT_EQ(crafted, neutralised) << domain;
     EXPECT_TRUE(crafted.isUnreadable) << domain;
     EXPECT_EQ(crafted.rootValue, std::nullopt) << domain;
-    // The first entry shows that the other entries still decode normally alongside the neutralised
-    // one.
-    EXPECT_EQ(read.snapshot.entries.front(), sample().snapshot.entries.front()) << "the rest reads as it is";
+    // The other entries still decode normally alongside the neutralised one.
+    EXPECT_EQ(read, sampleWith(neutralised)) << domain << ": the rest reads as it is";
+    EXPECT_FALSE(batchMayWrite(domain)) << domain;
   }
   // A name that only starts with the application's domain, and NSGlobalDomain itself, stay
   // writable, so the refusal matches whole names and does not match prefixes.
